The display tests promise that unit choices, digits and the IP/SI switch change renderings and never the stored state, but some checks cannot notice when that breaks. After the switch to SI, a field that is left empty is skipped without a word. The °R/°C round trips look at the value only after the last step. No test covers a stored value with more digits than its text shows, and the relative humidity never gets digits of its own. Tighten these cases, and check the return to IP as well, without loosening any check.

The real defect is in the loop that follows the SI switch. It compares text(i) with rendering(i) only if the field has a unit list and its text is not empty. The second condition turns a failure into a pass: if the recompute leaves a result field blank, the loop steps over that field and the test stays green. The test is named for re-rendering every field, so an empty one is exactly what it should catch.

Take the density field, index 9, as an example. If its text is an empty string after the switch, the present condition `!text(i).isEmpty()` is false, nothing is compared, and the test passes. Under the new lines `EXPECT_FALSE(text(i).isEmpty()) << i` fails and prints 9. If the text is filled correctly, both versions compare it with rendering(9) and pass.

Requiring a text everywhere is justified here because the state is saturated air at 68 °F, which is real air with vapour in it. The check next to the loop already expects an enthalpy near 57.5 kJ/kg, so the recompute has succeeded by then. The window fills its result fields after a compute that gives real air, and the dew point exists whenever there is vapour pressure. Fields 2 and 7 have no unit list, so rendering cannot be called for them, but they can still be required to hold a text.

I want the same sweep after the switch back to IP, where the present lines look only at field 0, the enthalpy unit and H. A local lambda in the test body serves both directions. A helper in the fixture would be the other option, but only this test needs the sweep, and the fixture is shared with other tests. The return should also confirm that the unit system itself reads as IP again, because a correct °F text alone does not prove that.

The comment beside the Tdb check says that nothing stored is converted, yet Tdb is the only value compared there. The wet bulb, the pressure and the altitude are stored in inch-pound units too, and a conversion of any of them would contradict the comment. I take a copy of the whole CalcState before the switch and compare Twb, Patm and Alt with it. H has to stay out of that group, since it moves to the metric datum and the test expects it to differ. The copy also replaces the separate float h, so the old H checks read before.H and stay just as strict.

The unit round trips have a similar blind spot. The inner loop selects positions 1, 2, 3 and 0 twenty times, but the text and Tdb are examined only once it has finished. A wrong text at position 3, or a stored value that is changed on one step and restored on the next, goes unnoticed. Comparing text(0) with rendering(0) and Tdb with 68.0f after each selection closes that. I use ASSERT_EQ there because eighty selections could otherwise repeat one fault many times, and the position in the message says which unit is wrong.

The digit buttons need a value that rounding really shortens. The check on field 0 shows 68.000 for a stored 68, and reading that text back gives the same number, so it cannot tell a pure rendering from a text that is read back. A humidity ratio of 0.0123 can. After two presses of Less the text is 0.01 while W must remain 0.0123. If the window took the text over, W would become 0.01 and two presses of More would show 0.0100 instead of 0.0123.

The risky moment is leaving the field, because that is when the window takes over an entry the user has changed. So the new test also clicks into field 3 while it shows 0.01, types nothing, and clicks Compute. W has to survive that as well. I compare it with EXPECT_FLOAT_EQ, which allows a few units in the last place but is far too narrow to confuse 0.0123 with 0.01. The value lies below saturation at 68 °F, so the inputs describe real air.

The percent test speaks of percent fields in the plural, but its closing lines deal with field 7 alone. Field 2 is rendered from Phi × 100, so it deserves its own More and Less. I compare its format with the one it had before, plus one zero, instead of spelling out a pattern. For the wider text I format `Phi * 100.0f`, because a literal with three decimals would assume more about the last digits of Phi than I can be sure of. Field 7 must keep showing "100." meanwhile, which pins down that the two fields do not share digits.

These are changes to tests only, and no existing expectation is weakened. The dropped condition makes the sweep stricter, and H keeps its exact comparison after the return to IP. The expectations rest on how the window describes its own behaviour, so the one thing still to be checked is a run of the whole test program with a display available, since these tests need an active window.

@@ -11,8 +11,11 @@
     list->setCurrentIndex(2); // °R
     EXPECT_EQ(text(0), u"527.69"_qs);
     for (int round = 0; round < 20; ++round) {
-        for (int position : {1, 2, 3, 0})
+        for (int position : {1, 2, 3, 0}) {
             list->setCurrentIndex(position);
+            ASSERT_EQ(text(0), rendering(0)) << "position " << position;
+            ASSERT_EQ(view().state().Tdb, 68.0f) << "position " << position;
+        }
     }
     EXPECT_EQ(text(0), u"68.00"_qs);
     EXPECT_EQ(view().state().Tdb, 68.0f);
@@ -46,6 +49,27 @@
     EXPECT_EQ(text(0), u"68.000"_qs);
 }
 
+TEST_F(WindowTest, ARoundedTextIsNotReadBackIntoTheStoredValue) {
+    tickPair(0, 3);
+    enter(3, u"0.0123"_qs);
+    ASSERT_EQ(text(3), u"0.0123"_qs);
+    clickInto(3);
+    click(view().cmdLess());
+    click(view().cmdLess());
+    EXPECT_EQ(text(3), u"0.01"_qs);
+    EXPECT_FLOAT_EQ(view().state().W, 0.0123f);
+
+    // Passing through the field without typing takes nothing over, though
+    // its text now says less than the state holds.
+    clickInto(3);
+    click(view().cmdCompute());
+    EXPECT_EQ(text(3), u"0.01"_qs);
+    EXPECT_FLOAT_EQ(view().state().W, 0.0123f);
+    click(view().cmdMore());
+    click(view().cmdMore());
+    EXPECT_EQ(text(3), u"0.0123"_qs);
+}
+
 TEST_F(WindowTest, DigitsOfThePercentFieldsAreRewrittenDirectly) {
     click(view().cmdCompute()); // saturated: 100 %
     ASSERT_EQ(text(2), u"100.00"_qs);
@@ -63,15 +87,39 @@
         view().cmdLess()->click();
     EXPECT_EQ(view().FieldFormat()[7], u"#0."_qs);
     EXPECT_EQ(text(7), u"100."_qs);
+
+    // Field 2 has digits of its own; field 7 stays as it is.
+    const QString format = view().FieldFormat()[2];
+    const QString wider = format + u"0"_qs;
+    view().CurrentField() = 2;
+    view().cmdMore()->click();
+    EXPECT_EQ(view().FieldFormat()[2], wider);
+    EXPECT_EQ(text(2), calculator::FormatNumber(view().state().Phi * 100.0f, wider));
+    EXPECT_EQ(text(7), u"100."_qs);
+    view().cmdLess()->click();
+    EXPECT_EQ(view().FieldFormat()[2], format);
+    EXPECT_EQ(text(2), u"100.00"_qs);
 }
 
 TEST_F(WindowTest, TheSiSwitchReRendersEveryFieldAndRecomputes) {
     click(view().cmdCompute());
-    const float h = view().state().H;
+    const CalcState before = view().state();
+    // Saturated air has every property, so an empty field is a failure.
+    const auto expectEveryFieldRendered = [this] {
+        for (int i = 0; i < calculator::kFieldCount; ++i) {
+            EXPECT_FALSE(text(i).isEmpty()) << i;
+            if (view().cboUnits()[i] != nullptr) {
+                EXPECT_EQ(text(i), rendering(i)) << i;
+            }
+        }
+    };
     click(view().optUnits()[1]);
     EXPECT_EQ(basPsychroFun::UnitSystemOf(view().state().UnitSystem),
               basPsychroFun::UnitSystem::SI);
     EXPECT_EQ(view().state().Tdb, 68.0f); // nothing stored is converted
+    EXPECT_EQ(view().state().Twb, before.Twb);
+    EXPECT_EQ(view().state().Patm, before.Patm);
+    EXPECT_EQ(view().state().Alt, before.Alt);
     EXPECT_EQ(text(0), u"20.00"_qs);
     EXPECT_EQ(text(1), u"20.00"_qs);
     EXPECT_EQ(text(11), u"1013.25"_qs);
@@ -85,18 +133,17 @@
         EXPECT_EQ(view().cboUnits()[row.field]->currentText(), QString::fromUtf8(row.unit));
     // Enthalpy follows the metric datum (0 at 0 °C) after the recompute:
     // saturated air at 20 °C holds about 57.5 kJ/kg.
-    EXPECT_NE(view().state().H, h);
+    EXPECT_NE(view().state().H, before.H);
     EXPECT_NEAR(text(4).toDouble(), 57.5, 0.5);
-    for (int i = 0; i < calculator::kFieldCount; ++i) {
-        if (view().cboUnits()[i] != nullptr && !text(i).isEmpty()) {
-            EXPECT_EQ(text(i), rendering(i)) << i;
-        }
-    }
+    expectEveryFieldRendered();
 
     click(view().optUnits()[0]);
+    EXPECT_EQ(basPsychroFun::UnitSystemOf(view().state().UnitSystem),
+              basPsychroFun::UnitSystem::IP);
     EXPECT_EQ(text(0), u"68.00"_qs);
     EXPECT_EQ(view().cboUnits()[4]->currentText(), u"BTU/lbm"_qs);
-    EXPECT_EQ(view().state().H, h);
+    EXPECT_EQ(view().state().H, before.H);
+    expectEveryFieldRendered();
 }
 
 } // namespace
